The overlay config hash tests cover less than they claim. busy_config() is described as having something in every hashed list, yet most word sets in it are empty. Order is checked for one word set and repeats for another. Some fields of hashed entries, such as a keep site's address, are never varied, and nothing notices two different settings giving the same hash. The hash names the overlay cache directory, so a missed setting could mix up caches. Please cover every word set for content, order and repeats, fill in the missing fields and list lengths, and have the hash-changing edits checked against one another.

The hash under test names the overlay cache directory. A setting that affects generated code but does not reach the hash therefore lets two different configurations share one cache. The tests guard against that with one table of edits that must move the hash and another of edits that must not. My concern is how much ground those tables really cover.

The first gap is in the starting point. The comment above busy_config() promises something in every hashed list, but only three word sets are filled by hand: sprite_tag_funcs, mod_function_entry_funcs and slti_sites. The two immediate sets have default values. With 21 word sets in the first table, that leaves 16 empty, so for those the table only ever sees an empty set gaining a single word. Losing a word, or having one altered, is never tried there.

The second gap is in the opposite direction. The test named for order and repeats swaps two entries of sprite_tag_funcs and repeats a word in slti_sites, and that is all it does for the word sets. If another set were hashed in file order, merely rewriting game.toml would give a new cache directory, and these checks would still pass.

Third, some fields of hashed entries have no row. The keep sites have rows for result and expected, but none for address or for the number of sites. The aspect cone sites have rows for the threshold and the registers, but none for address, expected or count. The angle sites and the patches lack a count row, and of the nine queue words only three are touched. The comment about the empty configuration also promises an empty list that gains its first entry, while the code below it only turns on load_charge_batch.

The last gap concerns what the comparison can prove. Each edit is compared only with the unedited hash. Suppose bias_sites and range_sites were merged into one group in the stream. Pushing 1 onto either would still move the hash, so both EXPECT_NE checks would pass although the two configurations were indistinguishable. Comparing the edits with one another closes that hole.

For the word sets I want a single table, kWordSets, pairing each member's name with a pointer to that member of GameConfig. The alternative is to write more lambdas by hand. Five further edits for 21 sets would mean over a hundred near-identical rows, and the next set someone adds would easily miss a few of them. With a table, busy_config() and both tests walk the same list, and the name is still there for the failure message. The 21 hand-written rows then become loop iterations that make the same kind of edit and more.

busy_config() fills each empty word set with two words, the higher one first, stepping by 0x100 from set to set so that no two sets share a word. bias_sites, third in the table, gets 0x80020210 and 0x80020200. The immediate sets keep their defaults, which already hold two values each. slti_sites consequently no longer contains 0x80030000, so the row that adds the same word to another set has to take its word from slti_sites itself. The fixed repeat of 0x80030000 has to go as well, because it would now be a new word and would rightly change the hash.

The comparison moves into a helper, expect_each_changes(), which keeps a map from hash to edit name, seeded with the unedited configuration. It makes a fresh copy for each edit, so no edit can affect the next one. In the merged-group example, the bias_sites edit is recorded first, the range_sites edit then finds its hash already taken, and the failure says that "range_sites gains a word" hashes like "bias_sites gains a word".

A 32-bit hash can collide by accident, so I want to be sure this check is reasonable. There are fewer than two hundred edits, hence fewer than twenty thousand pairs against about four billion values. A chance collision is very unlikely, and because the inputs are fixed, the outcome is the same on every run. It cannot turn into an intermittent failure.

For each word set the changing edits are a gained word, a lost word, an altered word and a cleared set. The alteration flips bit 2 of the first word: 0x140 in screen_w_imms becomes 0x144, and 0x80020010 in sprite_tag_funcs becomes 0x80020014. Neither result equals another member of its set, so the edit cannot collapse into a repeat. The gained word is 1, which no set holds beforehand.

The queue words suit a loop too. Setting each of the nine to 2 in turn checks that every one is read, and the comparison between edits checks that each has its own position, since identical values in different slots have to hash differently. The missing address, expected and count edits fit the existing row style, so they go in as plain rows next to their relatives.

From the empty configuration I keep the load_charge_batch case, where the function list stays empty and only the flag can account for the difference. Beside it go the first entry of each site list, the first patch and the first word of every word set. For load_charge_batch_funcs I add a function only with the flag on. Whether that list should count while the flag is off is a separate question, and I do not want to settle it by accident.

For order and repeats, every word set is reversed and must keep the base hash, and then its first word is appended again and the hash must still hold. After the reversal the repeat is not next to its twin, so dropping only adjacent duplicates without sorting would be caught. An assertion that each set holds at least two words keeps the reversal from silently doing nothing. This expects the 21 sets to be treated alike. They are probably written through one shared path, but that should be confirmed when the suite is run.

load_charge_batch_funcs stays out of kWordSets deliberately. Its own rows show that a repeated 0x80060000 changes the hash, so it does not behave as a set. Both tests can also share one Case type with a std::string name, because the loops build their names at run time and the local copies only held a const char pointer. The rows in the second table for entry lists, patches and unhashed settings keep their present form.

@@ -4,12 +4,18 @@
  * as an object and as bytes, and fnv1a32() turns the bytes into the expected value without calling
  * the code under test. busy_config() is the populated starting point for two tables of edits, one
  * that must change the hash and one that must not. Each edit is applied to a fresh copy and
- * compared with the unedited hash. A setting that starts or stops being hashed has to change
- * tables, and the two pinned values move whenever the byte layout does.
+ * compared with the unedited hash, and the edits that must change it are also compared with one
+ * another. The sets in kWordSets all get the same edits, in both tests. A setting that starts or
+ * stops being hashed has to change tables, and the two pinned values move whenever the byte layout
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,53 @@
 using KestrovanV4::overlay_codegen_config_hash;
 
 namespace {
+
+// The lists that are hashed as sets of words, so that neither order nor repeats count in them.
+// load_charge_batch_funcs is not one of them, because a repeat in it does count.
+struct WordSet {
+  const char* name;
+  std::vector<uint32_t> GameConfig::*words;
+};
+const WordSet kWordSets[] = {
+    {"sprite_tag_funcs", &GameConfig::sprite_tag_funcs},
+    {"mod_function_entry_funcs", &GameConfig::mod_function_entry_funcs},
+    {"bias_sites", &GameConfig::bias_sites},
+    {"range_sites", &GameConfig::range_sites},
+    {"a1_sites", &GameConfig::a1_sites},
+    {"screen_x_sites", &GameConfig::screen_x_sites},
+    {"slti_sites", &GameConfig::slti_sites},
+    {"slti_lower_sites", &GameConfig::slti_lower_sites},
+    {"bltz_sites", &GameConfig::bltz_sites},
+    {"negsub_sites", &GameConfig::negsub_sites},
+    {"vxrange_sites", &GameConfig::vxrange_sites},
+    {"depth_sites", &GameConfig::depth_sites},
+    {"plane_nx_sites", &GameConfig::plane_nx_sites},
+    {"xclip_load_sites", &GameConfig::xclip_load_sites},
+    {"nclip_keep_sites", &GameConfig::nclip_keep_sites},
+    {"nclip_exact_sites", &GameConfig::nclip_exact_sites},
+    {"branch_keep_sites", &GameConfig::branch_keep_sites},
+    {"screen_w_imms", &GameConfig::screen_w_imms},
+    {"screen_h_imms", &GameConfig::screen_h_imms},
+    {"backdrop_x_sites", &GameConfig::backdrop_x_sites},
+    {"backdrop_unsquash_funcs", &GameConfig::backdrop_unsquash_funcs},
+};
+
+struct Case {
+  std::string name;
+  std::function<void(GameConfig&)> edit;
+};
+
+// Applies each edit to a fresh copy of `start` and expects a hash that neither `start` nor an
+// earlier edit gave, so that no two settings can stand for each other in the stream.
+void expect_each_changes(const GameConfig& start, const std::vector<Case>& cases) {
+  std::map<uint32_t, std::string> seen = {{overlay_codegen_config_hash(start), "the unedited configuration"}};
+  for (const Case& c : cases) {
+    GameConfig g = start;
+    c.edit(g);
+    const auto [it, is_new] = seen.emplace(overlay_codegen_config_hash(g), c.name);
+    EXPECT_TRUE(is_new) << c.name << " hashes like " << it->second;
+  }
+}
 
 // The configuration in which every list is empty and every flag and word 0.
 GameConfig empty_config() {
@@ -119,13 +172,16 @@
 
 // A configuration with something in every hashed list, to vary from.
 GameConfig busy_config() {
-  // Several lists are written with the higher address first, for example 0x80030010 before
-  // 0x80030000, so the base hash is taken from unsorted input. Lists with two entries also give
-  // the reordering cases something to swap.
+  // The lists filled here put the higher address first, so the base hash is taken from unsorted
+  // input, and their two entries give the reordering cases something to swap. The two immediate
+  // sets keep their defaults, which already hold two words each.
   GameConfig c;
-  c.sprite_tag_funcs = {0x80020000, 0x80021000};
-  c.mod_function_entry_funcs = {0x80022000};
-  c.slti_sites = {0x80030010, 0x80030000};
+  uint32_t next = 0x80020000;
+  for (const WordSet& set : kWordSets) {
+    auto& words = c.*set.words;
+    if (words.empty()) words = {next + 0x10, next};
+    next += 0x100;
+  }
   c.signed_x_bound_sites = {{0x80040010, 0x3C010140}, {0x80040000, 0x3C020150}};
   c.cull_keep_sites = {{0x80041000, 0x28410140, 1}, {0x80040100, 0x2C410140, 0}};
   c.cull_angle_sites = {{0x80042010, 0x24040100}, {0x80042000, 0x24040200}};
@@ -140,39 +196,13 @@
 // Proves coverage one setting at a time: an edit that leaves the hash equal to the base means the
 // setting is not in the stream, and two configurations that differ in it would share one hash.
 TEST(OverlayConfigHash, EveryListedSettingChangesIt) {
-  using Edit = std::function<void(GameConfig&)>;
-  struct Case {
-    const char* name;
-    Edit edit;
-  };
   // An edit has to produce a value that differs from what busy_config() or the defaults supply, or
-  // it tests nothing. Clearing screen_h_imms works because the default list is not empty. Adding
-  // 0x80030000 to range_sites shows that a word already present in slti_sites still counts in
-  // another set. The last case adds a second 0x80060000 to load_charge_batch_funcs and expects a
-  // change, so repeats in that list matter, unlike those in slti_sites.
-  const Case cases[] = {
-      {"sprite_tag_funcs", [](GameConfig& c) { c.sprite_tag_funcs.push_back(1); }},
-      {"mod_function_entry_funcs", [](GameConfig& c) { c.mod_function_entry_funcs.push_back(1); }},
-      {"bias_sites", [](GameConfig& c) { c.bias_sites.push_back(1); }},
-      {"range_sites", [](GameConfig& c) { c.range_sites.push_back(1); }},
-      {"a1_sites", [](GameConfig& c) { c.a1_sites.push_back(1); }},
-      {"screen_x_sites", [](GameConfig& c) { c.screen_x_sites.push_back(1); }},
-      {"slti_sites", [](GameConfig& c) { c.slti_sites.push_back(1); }},
-      {"slti_lower_sites", [](GameConfig& c) { c.slti_lower_sites.push_back(1); }},
-      {"bltz_sites", [](GameConfig& c) { c.bltz_sites.push_back(1); }},
-      {"negsub_sites", [](GameConfig& c) { c.negsub_sites.push_back(1); }},
-      {"vxrange_sites", [](GameConfig& c) { c.vxrange_sites.push_back(1); }},
-      {"depth_sites", [](GameConfig& c) { c.depth_sites.push_back(1); }},
-      {"plane_nx_sites", [](GameConfig& c) { c.plane_nx_sites.push_back(1); }},
-      {"xclip_load_sites", [](GameConfig& c) { c.xclip_load_sites.push_back(1); }},
-      {"nclip_keep_sites", [](GameConfig& c) { c.nclip_keep_sites.push_back(1); }},
-      {"nclip_exact_sites", [](GameConfig& c) { c.nclip_exact_sites.push_back(1); }},
-      {"branch_keep_sites", [](GameConfig& c) { c.branch_keep_sites.push_back(1); }},
-      {"screen_w_imms", [](GameConfig& c) { c.screen_w_imms.push_back(0x100); }},
-      {"screen_h_imms", [](GameConfig& c) { c.screen_h_imms.clear(); }},
-      {"backdrop_x_sites", [](GameConfig& c) { c.backdrop_x_sites.push_back(1); }},
-      {"backdrop_unsquash_funcs", [](GameConfig& c) { c.backdrop_unsquash_funcs.push_back(1); }},
-      {"the same word in another set", [](GameConfig& c) { c.range_sites.push_back(0x80030000); }},
+  // it tests nothing. Adding a word of slti_sites to range_sites shows that a word already present
+  // in one set still counts in another. The last row adds a second 0x80060000 to
+  // load_charge_batch_funcs and expects a change, so repeats in that list matter, unlike those in
+  // the word sets. The edits of the word sets and of the cone queue words are appended further down.
+  std::vector<Case> cases = {
+      {"the same word in another set", [](GameConfig& c) { c.range_sites.push_back(c.slti_sites[0]); }},
       {"auto_screen_x", [](GameConfig& c) { c.auto_screen_x = true; }},
       {"auto_backdrop", [](GameConfig& c) { c.auto_backdrop = true; }},
       {"bg2d_init_func", [](GameConfig& c) { c.bg2d_init_func = 0x80070000; }},
@@ -183,8 +213,14 @@
       {"signed bound count", [](GameConfig& c) { c.signed_x_bound_sites.pop_back(); }},
       {"keep result", [](GameConfig& c) { c.cull_keep_sites[1].result = 1; }},
       {"keep expected", [](GameConfig& c) { c.cull_keep_sites[1].expected ^= 1; }},
+      {"keep address", [](GameConfig& c) { c.cull_keep_sites[0].address += 4; }},
+      {"keep count", [](GameConfig& c) { c.cull_keep_sites.pop_back(); }},
       {"angle expected", [](GameConfig& c) { c.cull_angle_sites[0].expected ^= 1; }},
       {"angle address", [](GameConfig& c) { c.cull_angle_sites[0].address += 4; }},
+      {"angle count", [](GameConfig& c) { c.cull_angle_sites.pop_back(); }},
+      {"cone address", [](GameConfig& c) { c.aspect_cone_sites[0].address += 4; }},
+      {"cone expected", [](GameConfig& c) { c.aspect_cone_sites[0].expected ^= 1; }},
+      {"cone count", [](GameConfig& c) { c.aspect_cone_sites.pop_back(); }},
       {"cone threshold", [](GameConfig& c) { c.aspect_cone_sites[0].cosine_threshold = 600; }},
       {"cone object_reg", [](GameConfig& c) { c.aspect_cone_sites[0].object_reg = 3; }},
       {"cone x_reg", [](GameConfig& c) { c.aspect_cone_sites[0].x_reg = 3; }},
@@ -199,9 +235,7 @@
       {"cone y_reg parameter", [](GameConfig& c) { c.aspect_cone_y_reg = 4; }},
       {"cone hysteresis", [](GameConfig& c) { c.aspect_cone_hysteresis_pixels = 4; }},
       {"cone reserve", [](GameConfig& c) { c.aspect_cone_queue_reserve = 4; }},
-      {"cone count address 3", [](GameConfig& c) { c.aspect_cone_queue_count_addrs[2] = 2; }},
-      {"cone capacity 1", [](GameConfig& c) { c.aspect_cone_queue_capacities[0] = 2; }},
-      {"cone mask 2", [](GameConfig& c) { c.aspect_cone_queue_type_masks[1] = 2; }},
+      {"patch count", [](GameConfig& c) { c.patches.pop_back(); }},
       {"patch physical address", [](GameConfig& c) { c.patches[0].address += 4; }},
       {"patch expected", [](GameConfig& c) { c.patches[0].expected ^= 1; }},
       {"patch replacement", [](GameConfig& c) { c.patches[0].replacement ^= 1; }},
@@ -209,38 +243,52 @@
       {"load_charge_batch_funcs", [](GameConfig& c) { c.load_charge_batch_funcs.push_back(5); }},
       {"a repeat in load_charge_batch_funcs", [](GameConfig& c) { c.load_charge_batch_funcs.push_back(0x80060000); }},
   };
-  const uint32_t base = overlay_codegen_config_hash(busy_config());
-  for (const auto& c : cases) {
-    // A new copy for each case keeps one edit from hiding or causing the difference seen in the
-    // next.
-    GameConfig g = busy_config();
-    c.edit(g);
-    EXPECT_NE(overlay_codegen_config_hash(g), base) << c.name;
-  }
-
-  // From the empty configuration, too: an empty list that gains its first
-  // entry, and a flag turned on with an empty list.
-  GameConfig g = empty_config();
-  // The list stays empty here, so the difference has to come from the flag's own word.
-  g.load_charge_batch = true;
-  EXPECT_NE(overlay_codegen_config_hash(g), overlay_codegen_config_hash(empty_config()));
+  // The same value in all nine queue words shows that each of them has a position of its own.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    cases.push_back({"cone count address " + n, [i](GameConfig& c) { c.aspect_cone_queue_count_addrs[i] = 2; }});
+    cases.push_back({"cone capacity " + n, [i](GameConfig& c) { c.aspect_cone_queue_capacities[i] = 2; }});
+    cases.push_back({"cone mask " + n, [i](GameConfig& c) { c.aspect_cone_queue_type_masks[i] = 2; }});
+  }
+
+  // From the empty configuration, too: an empty list that gains its first entry, and a flag turned
+  // on with an empty list, where the difference has to come from the flag's own word.
+  std::vector<Case> from_empty = {
+      {"load_charge_batch alone", [](GameConfig& c) { c.load_charge_batch = true; }},
+      {"load_charge_batch with a function",
+       [](GameConfig& c) {
+         c.load_charge_batch = true;
+         c.load_charge_batch_funcs.push_back(0x80060000);
+       }},
+      {"first signed bound", [](GameConfig& c) { c.signed_x_bound_sites.push_back({0x80040000, 0x3C020150}); }},
+      {"first keep site", [](GameConfig& c) { c.cull_keep_sites.push_back({0x80040100, 0x2C410140, 0}); }},
+      {"first angle site", [](GameConfig& c) { c.cull_angle_sites.push_back({0x80042000, 0x24040200}); }},
+      {"first cone site",
+       [](GameConfig& c) { c.aspect_cone_sites.push_back({0x80043000, 0x0043082A, 724, 17, 8, 9, 10, false}); }},
+      {"first patch", [](GameConfig& c) { c.patches.push_back({"a", 0x80050000, 0x33333333, 0x44444444, "n"}); }},
+  };
+  for (const WordSet& set : kWordSets) {
+    const auto words = set.words;
+    const std::string name = set.name;
+    const Case gain = {name + " gains a word", [words](GameConfig& c) { (c.*words).push_back(1); }};
+    cases.push_back(gain);
+    from_empty.push_back(gain);
+    cases.push_back({name + " loses a word", [words](GameConfig& c) { (c.*words).pop_back(); }});
+    cases.push_back({name + " has a word altered", [words](GameConfig& c) { (c.*words)[0] ^= 4; }});
+    cases.push_back({name + " is cleared", [words](GameConfig& c) { (c.*words).clear(); }});
+  }
+  expect_each_changes(busy_config(), cases);
+  expect_each_changes(empty_config(), from_empty);
 }
 
 // The opposite guarantee: rewriting game.toml in another order, or changing a setting that is not
 // hashed, must keep the same hash.
 TEST(OverlayConfigHash, OrderRepeatsAndUnlistedSettingsDoNotChangeIt) {
-  using Edit = std::function<void(GameConfig&)>;
-  struct Case {
-    const char* name;
-    Edit edit;
-  };
-  // A repeated 0x80030000 in slti_sites collapses, while load_charge_batch_funcs is only tested
+  // The word sets are checked after this table. load_charge_batch_funcs is only tested
   // for reordering. The patch cases show that the segment bits do not count: 0x80050010,
   // 0x00050010 and 0xA0050010 must hash alike. That rules out ordering by the raw address, because
   // 0x00050010 sorts before the other patch at 0x80050000 and 0x80050010 sorts after it.
   const Case cases[] = {
-      {"word set reordered", [](GameConfig& c) { std::swap(c.sprite_tag_funcs[0], c.sprite_tag_funcs[1]); }},
-      {"word set repeat", [](GameConfig& c) { c.slti_sites.push_back(0x80030000); }},
       {"signed bounds reordered",
        [](GameConfig& c) { std::swap(c.signed_x_bound_sites[0], c.signed_x_bound_sites[1]); }},
       {"keep sites reordered", [](GameConfig& c) { std::swap(c.cull_keep_sites[0], c.cull_keep_sites[1]); }},
@@ -294,6 +342,18 @@
     c.edit(g);
     EXPECT_EQ(overlay_codegen_config_hash(g), base) << c.name;
   }
+
+  // With fewer than two words, reversing a set would test nothing. The repeat goes to the far end
+  // from its twin, so dropping only adjacent repeats without sorting does not pass.
+  for (const WordSet& set : kWordSets) {
+    GameConfig g = busy_config();
+    auto& words = g.*set.words;
+    ASSERT_GE(words.size(), 2u) << set.name;
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(overlay_codegen_config_hash(g), base) << set.name << " reversed";
+    words.push_back(words.front());
+    EXPECT_EQ(overlay_codegen_config_hash(g), base) << set.name << " reversed, with a repeat";
+  }
 }
 
 }  // namespace
